In the project screens' reply walk, several steps can quietly do nothing. If the task offers no receive button, the feedback box stays closed, the rating sheet never appears or the personal page is missing, the scene skips that step without naming it. Turning the feedback month is never checked at all. On sound replies, receiving a task, grading and writing feedback, turning months, rating the project and claiming a packet should each fail under their own name when their request is not sent or their control is missing. Bent runs must stay as tolerant as today.

The walk relies on one rule: on sound replies every step must come as it should, and `Walk::expect` turns a missing step into a named failure. Several steps in the project scenes sit outside that rule, because they are guarded by a plain `if` or followed by nothing but `walk.settle()`. When the guard is false the scene simply carries on.

The task scene is the clearest case. After the detail is loaded, the code presses `agreeBtn()` only if it exists, is not hidden and is enabled. If the button is hidden, the press is skipped, `takeAlerts` and `loadDetail` run, and the function ends normally. The operation list of the scene probably still catches the missing `TDHandleTask` on the sound run, but that message points at an operation, not at the button that was not there.

The same shape repeats elsewhere. `feedback` submits only when `isShowInput()` is true, `detailAndEnd` rates only when `ratingSheet()` gives a sheet, and `claim` returns when `mine` is null. `projectDetail` returns a null pointer when the cast fails, and never says so. None of these calls `expect` for the thing it needs.

The month turning is weaker still. `getTopMonthData` and `getBottomMonthData` are each followed by a `settle`, so if both did nothing the scene would look exactly the same. The operation list is no help here, because opening the feedback screen already sends `TDFeedbackList`.

The file already contains the right pattern. The banner scene and the found-page scene both take `sentCount("report_op_action")`, act, expect the count to rise and then settle. I put that sequence into one local helper, `sends`, which takes the operation's label, the name of the step and the action. Both existing places use it too, so there is a single form of the check.

I considered only making the runner's message about a missing operation more precise. That would not separate two requests of the same operation within one scene, such as the two month turns or the detail read before and after the task list. It would also not say which control was absent, so the check belongs next to the action.

The bent runs decide how strict this may be. `expect` fails the test only on sound replies; under a bend it gives up once the app is at rest. So a refused reply that leaves the feedback box closed or the rating sheet absent still ends the step without a failure. That is why I use `expect` for the preconditions and not a gtest assertion, which would fail in every run.

One check deliberately stands before `bendFromHere()`: the receive button. The detail has been read on sound replies at that point, and the scene's task is a freshly given one, so the button has to be there in bent runs as well. The press itself and the second `loadDetail` stay after the bend, as they are now.

For the claim I keep the order of the calls. Today `didSelectRow` and `clickedClosedBtnAction` run back to back before anything settles, so the reply probably arrives when the overlay is already being closed. If I settled between them, the scene would exercise a different situation. Both calls therefore go into the same action, and the count is checked after them.

Grading needs similar care. `grade` returns whether there was a row to grade, and the caller uses this to decide on a second attempt after writing. I leave that return value alone and only wrap the three calls that enter and submit the score. If the first attempt found no row, the second is now preceded by an expectation that the list has one after the feedback is written, so an empty list is reported on sound replies.

These expectations should hold for the program as it stands. The scenes already name `TDHandleTask`, `TDAddFeedBack`, `TDaddGrade`, `TDEndItem` and `TDJsonOpenRedPackets` as operations the sound run must send, and each is reached through the control I now check. The task list and the project detail are fetched on every appearance, so opening the list sends `TDGetTaskList`, and returning from it sends `TDItemDetail` once more.

Take a sound run in which the count for `TDHandleTask` is 4 and the button is hidden. At present the press is skipped, the count stays 4, and the function goes on to reload the detail. With the change the run stops at the expectation for the "接收" button. If the button is enabled but its press sends nothing, the count is still 4, `4 > 4` is false, and the step fails as the task's receipt.

For the months, suppose the bar reads "2016.03". Going back should give "2016.02" and going forward should give "2016.03" again. Today a `getTopMonthData` that leaves "2016.03" in place goes unnoticed. Now the first turn must send a `TDFeedbackList` request and leave a text different from the one before, and the second must send another request and restore the first text. I compare for difference and equality only, so the check does not have to repeat the calendar arithmetic.

`feedback` would become long with all of this, so writing the month's feedback and turning the months become two small functions beside `grade`. The sequence stays grade, write, grade if that was not possible before, then turn. I also leave the task scene ending on the task detail: going back to the list would take the labels of a bent detail off the screen, and the walk probably reads the window's texts when the scene ends.

@@ -5,10 +5,15 @@
 // unread messages; the administrator's shard. And the project opened from
 // the found page's strip while its room has unread messages, in the
 // business shard (an administrator's too).
+//
+// What is done on these screens is checked step by step: on sound replies
+// the control a step needs must be there and its own request must be sent
+// (sends()), so that a step left out fails under its own name.
 
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +57,19 @@
     return reply ? Json::parse(reply->body, nullptr, false) : Json();
 }
 
+// One step on a screen: `action` must send a request of the operation
+// `label`. On sound replies a step that sends none is a failure named
+// `what`; under a bend it is given up once the app is at rest. The replies
+// have reached the screens when it returns.
+bool sends(Walk& walk, const char* label, const char* what,
+           const std::function<void()>& action) {
+    const int before = sentCount(label);
+    action();
+    const bool sent = walk.expect([&] { return sentCount(label) > before; }, what);
+    walk.settle();
+    return sent;
+}
+
 // A task the project's member gives the signed-in user, for each run.
 std::string giveTask(Walk& walk) {
     const Json task = control("/_control/project/task", {{"circle_id", kProject},
@@ -72,7 +90,7 @@
 }
 
 void tasks(Walk& walk, projects::TDItemDetailViewController& detail, const std::string& taskId) {
-    detail.pushToTaskView();
+    sends(walk, "TDGetTaskList", "the task list read", [&] { detail.pushToTaskView(); });
     auto* list = walk.awaitTop<projects::TDTaskListViewController>("the task list");
     if (!list)
         return;
@@ -83,21 +101,29 @@
         walk.expect([] { return false; }, "the task's row");
         return;
     }
-    list->didSelectRow(*list->listTableView(), {0, row});
+    sends(walk, "TDTaskDetail", "the task's detail read",
+          [&] { list->didSelectRow(*list->listTableView(), {0, row}); });
     auto* task = walk.awaitTop<projects::TDTaskDetailViewController>("the task");
     if (!task)
         return;
     walk.settle();
     walk.takeAlerts();
-    // "接收" as the sound detail offers it, then the detail read again, both bent.
+    // The sound detail of a task just given offers "接收".
+    ui::Button* agree = nullptr;
+    const bool offered = walk.expect(
+        [&] {
+            agree = task->agreeBtn();
+            return agree && !agree->isHidden() && agree->isEnabled();
+        },
+        "the task's \"接收\" button");
+    if (!offered)
+        return;
+    // The task received, then the detail read again, both bent.
     walk.bendFromHere();
-    if (auto* agree = task->agreeBtn(); agree && !agree->isHidden() && agree->isEnabled()) {
-        agree->sendActions(ui::ControlEvent::TouchUpInside);
-        walk.settle();
-    }
-    walk.takeAlerts();
-    task->loadDetail();
-    walk.settle();
+    sends(walk, "TDHandleTask", "the task's receipt sent",
+          [&] { agree->sendActions(ui::ControlEvent::TouchUpInside); });
+    walk.takeAlerts();
+    sends(walk, "TDTaskDetail", "the task's detail read again", [&] { task->loadDetail(); });
 }
 
 // The customer manager grades the first feedback with a score it does not
@@ -107,46 +133,60 @@
     if (list.dataAry().empty())
         return false;
     const bool graded = foundation::jsonMemberTextOr(list.dataAry()[0], "GRADE") == "88";
-    list.showMarkView(TDFeedbackCell::kGradeTag);
-    list.textFieldDidChange(TDFeedbackCell::kScoreTag, graded ? "87" : "88");
-    list.addGradeForFeedback(TDFeedbackCell::kSubmitTag);
-    walk.settle();
+    sends(walk, "TDaddGrade", "the feedback's grade sent", [&] {
+        list.showMarkView(TDFeedbackCell::kGradeTag);
+        list.textFieldDidChange(TDFeedbackCell::kScoreTag, graded ? "87" : "88");
+        list.addGradeForFeedback(TDFeedbackCell::kSubmitTag);
+    });
     walk.takeAlerts();
     return true;
 }
 
+// The month's feedback: written once a month, amended after that. Either
+// way its box must be open first.
+void writeMonth(Walk& walk, projects::TDFeedbackListViewController& list) {
+    using projects::TDFeedbackCell;
+    if (!list.isShowInput()) {
+        for (std::size_t i = 0; i < list.dataAry().size(); ++i)
+            if (foundation::jsonMemberTextOr(list.dataAry()[i], "IS_USER") == "1")
+                list.amentFeedbackContent(TDFeedbackCell::kAmendTag + static_cast<int>(i));
+    }
+    if (!walk.expect([&] { return list.isShowInput(); }, "the feedback box open"))
+        return;
+    sends(walk, "TDAddFeedBack", "the month's feedback sent", [&] {
+        list.setFeedbackText("完成机房勘察与布线");
+        list.submitFeedback();
+    });
+    walk.takeAlerts();
+}
+
+// The month before, and back: each turn reads the list again, and the month
+// bar follows it.
+void turnMonths(Walk& walk, projects::TDFeedbackListViewController& list) {
+    const std::string shown = list.month();
+    sends(walk, "TDFeedbackList", "the month before read", [&] { list.getTopMonthData(); });
+    walk.expect([&] { return list.month() != shown; }, "the month before on the month bar");
+    sends(walk, "TDFeedbackList", "the first month read again",
+          [&] { list.getBottomMonthData(); });
+    walk.expect([&] { return list.month() == shown; }, "the first month on the month bar again");
+}
+
 void feedback(Walk& walk, projects::TDItemDetailViewController& detail) {
-    detail.pushToFeedBackView();
+    sends(walk, "TDFeedbackList", "the feedback list read", [&] { detail.pushToFeedBackView(); });
     auto* list = walk.awaitTop<projects::TDFeedbackListViewController>("the month's feedback");
     if (!list)
         return;
     walk.settle();
     walk.takeAlerts();
-    using projects::TDFeedbackCell;
     // The list as read on sound replies: graded, written, then the months
     // turned, all bent.
     walk.bendFromHere();
     const bool graded = grade(walk, *list);
-    // Written once a month; amended after that.
-    if (!list->isShowInput()) {
-        for (std::size_t i = 0; i < list->dataAry().size(); ++i)
-            if (foundation::jsonMemberTextOr(list->dataAry()[i], "IS_USER") == "1")
-                list->amentFeedbackContent(TDFeedbackCell::kAmendTag + static_cast<int>(i));
-    }
-    if (list->isShowInput()) {
-        list->setFeedbackText("完成机房勘察与布线");
-        list->submitFeedback();
-        walk.settle();
-        walk.takeAlerts();
-    }
+    writeMonth(walk, *list);
     // The month's first feedback, just written, graded.
-    if (!graded)
+    if (!graded && walk.expect([&] { return !list->dataAry().empty(); }, "a feedback to grade"))
         grade(walk, *list);
-    // The month before, and back.
-    list->getTopMonthData();
-    walk.settle();
-    list->getBottomMonthData();
-    walk.settle();
+    turnMonths(walk, *list);
 }
 
 // The project's detail as the room's "项目详情" opens it.
@@ -154,11 +194,10 @@
     walk.tab(3);
     auto screen = shell::projectRoomLinks(walk.app()).makeItemDetail(kProject);
     auto* detail = dynamic_cast<projects::TDItemDetailViewController*>(screen.get());
-    walk.push(screen);
-    if (detail) {
-        walk.settle();
-        walk.takeAlerts();
-    }
+    if (!walk.expect([&] { return detail != nullptr; }, "the project's detail screen"))
+        return nullptr;
+    sends(walk, "TDItemDetail", "the project's detail read", [&] { walk.push(screen); });
+    walk.takeAlerts();
     return detail;
 }
 
@@ -168,15 +207,22 @@
     auto* detail = projectDetail(walk);
     if (!detail)
         return;
-    detail->pushToTaskView();
+    sends(walk, "TDGetTaskList", "the task list read", [&] { detail->pushToTaskView(); });
     if (walk.awaitTop<projects::TDTaskListViewController>("the task list"))
         walk.settle();
-    backTo(walk, *detail);
+    // The detail is fetched on every appearance, so on return too.
+    sends(walk, "TDItemDetail", "the project's detail read again",
+          [&] { backTo(walk, *detail); });
     detail->commentItem();
-    if (auto sheet = detail->ratingSheet()) {
-        sheet->clickButton(0);
-        walk.settle();
-    }
+    std::shared_ptr<ui::ActionSheet> sheet;
+    const bool asked = walk.expect(
+        [&] {
+            sheet = detail->ratingSheet();
+            return sheet != nullptr;
+        },
+        "the rating sheet");
+    if (asked)
+        sends(walk, "TDEndItem", "the project's rating sent", [&] { sheet->clickButton(0); });
 }
 
 // The unread count of each conversation-list row, by its address.
@@ -260,12 +306,9 @@
         "the project message's banner", std::chrono::seconds(20));
     if (!banner)
         return;
-    const int reports = sentCount("report_op_action");
     walk.bendFromHere();
-    ui::testing::tap(*banner);
-    walk.expect([&] { return sentCount("report_op_action") > reports; },
-                "the room's unread messages reported read");
-    walk.settle();
+    sends(walk, "report_op_action", "the room's unread messages reported read",
+          [&] { ui::testing::tap(*banner); });
 }
 
 // The found page's strip while the project's room has an unread message:
@@ -289,12 +332,9 @@
         "the project's item with its unread count");
     if (!unread)
         return;
-    const int reports = sentCount("report_op_action");
     walk.bendFromHere();
-    found->pushToItemChatView(processes::kProjectButtonTag + item);
-    walk.expect([&] { return sentCount("report_op_action") > reports; },
-                "the room's unread messages reported read");
-    walk.settle();
+    sends(walk, "report_op_action", "the room's unread messages reported read",
+          [&] { found->pushToItemChatView(processes::kProjectButtonTag + item); });
 }
 
 // A red packet granted by the operator, claimed from the list.
@@ -304,7 +344,7 @@
         nav && !nav->viewControllers().empty()
             ? dynamic_cast<account::MineViewController*>(nav->viewControllers().front().get())
             : nullptr;
-    if (!mine)
+    if (!walk.expect([&] { return mine != nullptr; }, "the personal tab's page"))
         return;
     mine->openRedPackets();
     auto* screen = walk.awaitTop<account::MineRedPacketsViewController>("the red packets");
@@ -318,9 +358,11 @@
         return;
     }
     walk.bendFromHere();
-    screen->didSelectRow(*screen->packetsTableView(), ui::IndexPath{0, row});
-    screen->clickedClosedBtnAction();
-    walk.settle();
+    // Closed at once, before the claim's reply is waited for.
+    sends(walk, "TDJsonOpenRedPackets", "the packet's claim sent", [&] {
+        screen->didSelectRow(*screen->packetsTableView(), ui::IndexPath{0, row});
+        screen->clickedClosedBtnAction();
+    });
 }
 
 }  // namespace
